A number typed with an exponent into a numeric field is not stored as carefully as the same number in plain decimals. It can lose or misround its last digits, and an amount past the range of Currency is stored although its decimal form is refused. Both forms of a number that fits the field should give the same stored text or the same refusal. An exponent text too wide for the field should still give asterisks.

encodeNumericText treats its input in two ways. When splitNumberText reports an exponent of zero, the digits go to formatDecimalText, and for fields with at most four decimals the result is checked with parseCurrency. Any other exponent sends the text through core::strToFloat and formatNumber, and that result is returned without the range check. So the notation decides both how exact the stored number is and whether the amount limit applies.

Two inputs show the difference. "1005e-3" in a field with two decimals passes through a double, and the double nearest to 1.005 lies slightly below it, so the present result is probably "1.00", while the text "1.005" is rounded on its digits to "1.01". "99e13" in a field of width 20 with four decimals becomes "990000000000000.0000", which is exactly 20 characters, so it fits and is stored. The same amount written out in full is refused with "beyond the amount range", because Currency ends near 9.2e14. The stored field is then one that parseCurrency answers with nothing, so code that reads it as an amount gets no amount.

Adding only the range check to the exponent branch would leave the rounding difference, and a badValue raised inside that try block would be caught and reported as "not a number". The parts from splitNumberText already hold everything needed: moving the decimal point by the exponent gives an ordinary decimal number, and formatDecimalText can do the rest. I therefore add a small helper, withoutExponent, and send both notations through one path. "1005e-3" becomes integer "1" and fraction "005" and is stored as "1.01", and "99e13" now meets the parseCurrency check and is refused.

The exponent must not decide how much memory is used. The helper drops leading zeros, works out where the point falls, and answers nothing if the whole part has more digits than the field's width, before it writes any zeros. If more zeros than the width would stand between the point and the first digit, the result is zero, since a field whose decimals fit its width cannot show such a number. A mantissa of only zeros is zero whatever its exponent. Plain decimals pass through the same helper with the same result, because formatDecimalText strips leading zeros anyway.

The different answers for a number that is too wide stay: a plain decimal raises "wider than the field", and a text with an exponent gives asterisks, which the post refuses. One result at the extremes may change. Texts such as "1e400" or "1e-400" probably make strToFloat throw today and so raise "not a number"; they now give asterisks and zero. Tests should pin "1005e-3" against "1.005", the refusal of "99e13", "1e3" as a plain thousand, asterisks for "1e30" in a narrow field, and zero for "0e5" and for a very negative exponent.

@@ -327,6 +327,30 @@
   return text ? *text : overflowText(def.width);
 }
 
+// The same number with the exponent worked into its digits: "1,5E3" gives "1500", "25e-4" gives
+// the fraction "0025". Nothing when the whole part alone has more than `width` digits; that is
+// known before any zero is written, so a huge exponent costs no memory.
+std::optional<core::NumberText> withoutExponent(const core::NumberText& n, int width) {
+  core::NumberText plain;
+  plain.negative = n.negative;
+  std::string digits = n.integer + n.fraction;
+  const size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return plain;
+  digits.erase(0, lead);
+  // How many of the digits stand before the point; below zero, how many zeros follow the point.
+  const long long point =
+      static_cast<long long>(n.integer.size()) - static_cast<long long>(lead) + n.exponent;
+  if (point > width) return std::nullopt;
+  // Too small for any decimals the field can have: zero.
+  if (point < -width) return plain;
+  if (point < 0) digits.insert(0, static_cast<size_t>(-point), '0');
+  const size_t whole = static_cast<size_t>(std::max(point, 0LL));
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  plain.integer = digits.substr(0, whole);
+  plain.fraction = digits.substr(whole);
+  return plain;
+}
+
 // A decimal text as the field stores it, worked out on its digits: rounded half away from zero
 // at the field's decimals, never through a binary floating value, so every amount the field's
 // width holds is kept exactly. Nothing when it does not fit the width.
@@ -356,31 +380,28 @@
   return padLeftTo(std::move(text), width);
 }
 
-// Text written into a numeric field: a decimal text exactly, a number with an exponent through
-// its value. A decimal text wider than the field, or an amount (at most four decimals) beyond
-// what core::Currency holds, is refused here rather than at the post.
+// Text written into a numeric field, worked out on its digits with or without an exponent. A
+// decimal text wider than the field, or an amount (at most four decimals) beyond what
+// core::Currency holds, is refused here rather than at the post.
 std::string encodeNumericText(const std::string& text, const FieldDef& def,
                               const std::string& source) {
   std::string t = core::trim(text);
   if (t.empty()) return std::string(def.width, ' ');
   const auto n = core::splitNumberText(t);
   if (!n) badValue(def, source, "not a number");
-  if (n->exponent == 0) {
-    const auto stored = formatDecimalText(*n, def.width, def.decimals);
-    if (!stored) badValue(def, source, "wider than the field");
-    // Checks the rounded text, not the input, because rounding up can carry an amount over the
-    // limit. Fields with more than four decimals are not held to the Currency range.
-    if (def.decimals <= 4 && !parseCurrency(*stored))
-      badValue(def, source, "beyond the amount range");
-    return *stored;
-  }
-  try {
-    // A value too wide in this branch is stored as asterisks, whereas the decimal branch above
+  const auto plain = withoutExponent(*n, def.width);
+  const auto stored = plain ? formatDecimalText(*plain, def.width, def.decimals) : std::nullopt;
+  if (!stored) {
+    // A text with an exponent that is too wide is stored as asterisks, whereas a decimal one
     // throws.
-    return numberOrOverflow(formatNumber(core::strToFloat(t), def.width, def.decimals), def);
-  } catch (const std::exception&) {
-    badValue(def, source, "not a number");
-  }
+    if (n->exponent != 0) return overflowText(def.width);
+    badValue(def, source, "wider than the field");
+  }
+  // Checks the rounded text, not the input, because rounding up can carry an amount over the
+  // limit. Fields with more than four decimals are not held to the Currency range.
+  if (def.decimals <= 4 && !parseCurrency(*stored))
+    badValue(def, source, "beyond the amount range");
+  return *stored;
 }
 
 // Stricter than parseLogical: the whole text must be one of the listed words, in either case. The
